The end-to-end suite for AIToolCleanupService only covers a run in which everything selected goes to the Trash. It does not show what happens when one candidate has to be refused while others in the same run are fine. Please cover two such runs: one where the conversation's tool is running by the time the cleaning starts, and one where the conversation has grown since the scan. In both, the conversation must stay in place, the errors must concern it, and the cache and the model must still be cleaned. The existing round trip must keep its checks.

The suite drives the service with the real inventories and the real executor, but its only scenario is the happy one. It selects a cache, a conversation and a model, expects `result.errors` to be empty and `cleanedCount` to be 3, and then restores everything. That proves the moves work. It says nothing about the more delicate promise of a cleanup, which is that a candidate that became unsafe stays where it is while its neighbours still go.

The reason such a run cannot be written today is in the `execute` collaborator. It assigns `idleGuard()` to `execution.cleanupGuard`, and that guard answers `AIToolCleanupActivity::idle` for whichever tool it is asked about. No test can make a tool look busy during the run, so the refusal path is unreachable through the guard.

The second obstacle is plain bulk. The setup of the cache, the two session files and the model sits inline in the existing test, as do the sequence that approves and runs the selection and the loop that counts `.trashinfo` files. Two more scenarios written the same way would repeat all of it. I therefore move those three pieces into the fixture first, and the existing test calls them.

For the guard I want a function that takes the set of running tools and answers `inUse` for those and `idle` for the rest. `idleGuard()` becomes that function with an empty set, so the scan keeps exactly the answers it has. The executor's guard is built from a fixture member, `runningDuringRun`, which is empty unless a test fills it. The open-file probe keeps answering idle for every path.

I considered scripting `live.processState` instead, since it is already a collaborator. That one feeds the service's own probing, whereas the last word before a move belongs to the guard inside `Execution`. Making the guard busy and leaving the service's probe idle models the interesting moment: the preview looked fine, and the tool started afterwards. It also keeps the candidate selectable, which the scenario needs.

In the running-tool case I put two tools in the set: the conversation's and the model's. The guard documents an exception, namely that a model of the local runtime alone is not held back when that runtime runs. With both tools marked as running, the conversation should be refused and the model should still go. This pins the exception at no extra cost, and it also shows that the refusal is not a blanket one.

With values: under the present lines, asking the run's guard about the conversation's tool gives `idle`, so all three candidates move and `cleanedCount` is 3. With `runningDuringRun` holding the conversation's tool and the model's tool, the same question gives `inUse`. The run then cleans two candidates, and both session files are still on disk.

The second case needs no guard at all. After the scan I append `c\n` to the newer session file, which turns `b\n` into `b\nc\n`, and set its modification time to 1'707'296'460, one minute after the original 1'707'296'400. The executor's conversation proof requires every file not yet moved to be unchanged, so the candidate from the preview no longer matches. The cache and the model are unaffected.

Setting the time back to 2024 matters. An append stamps the file with the current time, and a session that was used a moment ago might be treated differently by the next scan. With an old but different time, the only fact under test is that the file is not the one captured, and the following scan can be expected to offer the conversation as selectable again.

Both cases end in the same state, so one helper states it. `cleanedCount` is 2, `cleanedIDs` has two entries without the conversation's id, both session files exist, and the cache and the manifest are gone. Four paths are in the Trash: one for the cache and three for the model, because its manifest and its two blobs each count. The number of `.trashinfo` files must also be four, which would expose a conversation left half moved.

For the errors I check that there is at least one and that each ends with a colon and the conversation's context path. The executor documents its failures as a code followed by the context path. I leave the code itself unpinned. The guard's reason is probably passed through as it is, but the exact wording is the executor's own affair, and what matters here is which candidate is blamed.

Each case then adds what is particular to it. For the running tool, `validateConversation` must still accept the candidate taken before the run, which shows that the refused files are untouched and not merely present. For the grown session, the old candidate must be rejected, the file must keep its new text, and a new scan must offer the same id with two resources, which the proof accepts.

The run helper uses fatal assertions, and these only leave the helper itself. If the run never ended, the caller would go on to dereference an empty `lastResult()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well, so that a timeout ends the test cleanly. The helper keeps waiting for both the preview phase and a result, because a refused start would also leave the phase at preview.

The existing scenario keeps all of its expectations and gains one: after the restore, the newer session file must read `b\n`, just as the older one must read `a\n`. The opening comment of the file describes only the round trip, so it needs a sentence about the refused conversation. Appending to a file calls for `<fstream>`. Nothing outside the test is affected.

@@ -1,11 +1,13 @@
 // The AI tool cleanup service over a fixture home with the real inventories, the real executor
 // and the home's freedesktop Trash; only the guard's process answers and open-file listing are
 // scripted. A tool cache, an old conversation and a model with its blobs are scanned, selected,
-// cleaned, and come back whole with an ordinary Trash client.
+// cleaned, and come back whole with an ordinary Trash client. A conversation whose tool runs, or
+// that grew after the scan, stays in place while the rest of the selection goes.
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,12 +40,19 @@
 
 using Phase = AIToolCleanupService::Phase;
 
-// Answers idle for both probes, so programs running on the test machine cannot make a candidate
-// look busy during the scan or the run.
-AIToolCleanupGuard idleGuard() {
-  return AIToolCleanupGuard([](AITool) { return AIToolCleanupActivity::idle; },
-                            [](const std::string&) { return AIToolCleanupActivity::idle; });
-}
+// Answers in use for the tools in `running` and idle for the others; no file is ever open. The
+// answers are scripted, so programs running on the test machine cannot make a candidate look busy.
+AIToolCleanupGuard guardWithRunning(const std::set<AITool>& running) {
+  return AIToolCleanupGuard(
+      [running](AITool tool) {
+        return running.contains(tool) ? AIToolCleanupActivity::inUse
+                                      : AIToolCleanupActivity::idle;
+      },
+      [](const std::string&) { return AIToolCleanupActivity::idle; });
+}
+
+// Answers idle for both probes.
+AIToolCleanupGuard idleGuard() { return guardWithRunning({}); }
 
 // Sets the file's modification time to `seconds` after the epoch.
 void age(const std::string& path, long seconds) {
@@ -88,7 +97,7 @@
       // the run shares the service's notification centre, so its announcement of moved paths
       // reaches the service under test.
       AIToolCleanupExecutor::Execution execution = AIToolCleanupExecutor::Execution::live(context);
-      execution.cleanupGuard = idleGuard();
+      execution.cleanupGuard = guardWithRunning(runningDuringRun);
       execution.coordinator = &leases;
       execution.notificationCenter = &notifications;
       return AIToolCleanupExecutor::execute(items, home, onProgress, execution);
@@ -121,6 +130,79 @@
       }
     }
     return nullptr;
+  }
+
+  // The files behind the three candidates.
+  struct ToolData {
+    std::string cache;
+    // The older and the newer file of the one conversation.
+    std::string first;
+    std::string second;
+    std::string manifest;
+  };
+
+  // Writes a tool cache, an old conversation of two files and a model with two blobs.
+  ToolData writeToolData() {
+    ToolData data;
+    data.cache = store.root.makeFolder("home/.cache/opencode");
+    store.root.writeFile("home/.cache/opencode/models.json", std::string(256, 'c'));
+    // Both file names carry this id, which joins two files from different days into one
+    // conversation with two resources.
+    const std::string session = "0190a3b2-7c4d-4e8f-9a0b-000000000001";
+    data.first = store.root.writeFile(
+        "home/.codex/sessions/2024/01/05/rollout-2024-01-05T10-00-00-" + session + ".jsonl",
+        "a\n");
+    data.second = store.root.writeFile(
+        "home/.codex/sessions/2024/02/07/rollout-2024-02-07T09-00-00-" + session + ".jsonl",
+        "b\n");
+    // These are 2024-01-05 10:00 and 2024-02-07 09:00 UTC, the same moments as in the file names.
+    age(data.first, 1'704'448'800);
+    age(data.second, 1'707'296'400);
+    // A manifest and two blobs give the model its three resources.
+    data.manifest = store.model("llama", "latest", {{digest(1), 10}, {digest(2), 5000}});
+    return data;
+  }
+
+  // Cleans what is selected and waits for the end of the run. Its assertions return from this
+  // helper alone, so call it within ASSERT_NO_FATAL_FAILURE before reading lastResult.
+  void cleanSelection() {
+    const std::vector<AICleanupCandidate> approved =
+        AICleanupSelection::approved(service->selectedIDs(), service->visibleCandidates());
+    ASSERT_TRUE(service->canClean());
+    service->cleanSelected(approved, service->generation());
+    // lastResult is tested too because the phase would also be preview if the run had been refused.
+    drainUntil([&] { return service->phase() == Phase::preview && service->lastResult(); });
+  }
+
+  // In the freedesktop layout the info folder sits beside the folder of trashed files and holds
+  // one .trashinfo per trashed item. The folder must exist, so something must have been moved.
+  [[nodiscard]] std::size_t trashInfoCount() const {
+    const std::string info =
+        std::filesystem::path(context.userTrashFolder()).parent_path() / "info";
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(info)) {
+      count += entry.path().extension() == ".trashinfo" ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Expects that the finished run moved the cache and the model and refused the conversation.
+  void expectOnlyConversationStays(const ToolData& data, const AICleanupCandidate& conversation) {
+    const CleanupResult& result = *service->lastResult();
+    EXPECT_EQ(result.cleanedCount, 2);
+    EXPECT_FALSE(result.errors.empty());
+    for (const std::string& error : result.errors) {
+      EXPECT_TRUE(error.ends_with(":" + conversation.path())) << error;
+    }
+    EXPECT_EQ(service->cleanedIDs().size(), 2U);
+    EXPECT_FALSE(service->cleanedIDs().contains(conversation.id));
+    EXPECT_TRUE(FileSystem::exists(data.first));
+    EXPECT_TRUE(FileSystem::exists(data.second));
+    EXPECT_FALSE(FileSystem::exists(data.cache));
+    EXPECT_FALSE(FileSystem::exists(data.manifest));
+    // One path for the cache and three for the model.
+    EXPECT_EQ(result.trashedPaths.size(), 4U);
+    EXPECT_EQ(trashInfoCount(), 4U);
   }
 
   OllamaStore store;
@@ -133,25 +215,15 @@
   NotificationCenter notifications;
   DiskScanCoordinator permits;
   ResourceMutationCoordinator leases;
+  // The tools that the executor's guard sees running. The scan sees none, so a test that fills
+  // this stands for tools started after the preview. Set it before the run begins.
+  std::set<AITool> runningDuringRun;
   // Last, so its threads end before the collaborators they use go.
   std::unique_ptr<AIToolCleanupService> service;
 };
 
 TEST_F(AIToolCleanupServiceEndToEndTests, ACacheAConversationAndAModelGoToTheTrashAndComeBack) {
-  const std::string cache = store.root.makeFolder("home/.cache/opencode");
-  store.root.writeFile("home/.cache/opencode/models.json", std::string(256, 'c'));
-  // Both file names carry this id, which joins two files from different days into one conversation
-  // with two resources.
-  const std::string session = "0190a3b2-7c4d-4e8f-9a0b-000000000001";
-  const std::string first = store.root.writeFile(
-      "home/.codex/sessions/2024/01/05/rollout-2024-01-05T10-00-00-" + session + ".jsonl", "a\n");
-  const std::string second = store.root.writeFile(
-      "home/.codex/sessions/2024/02/07/rollout-2024-02-07T09-00-00-" + session + ".jsonl", "b\n");
-  // These are 2024-01-05 10:00 and 2024-02-07 09:00 UTC, the same moments as in the file names.
-  age(first, 1'704'448'800);
-  age(second, 1'707'296'400);
-  // A manifest and two blobs give the model its three resources.
-  const std::string manifest = store.model("llama", "latest", {{digest(1), 10}, {digest(2), 5000}});
+  const auto [cache, first, second, manifest] = writeToolData();
 
   scanToPreview();
   ASSERT_FALSE(service->requiresRescan());
@@ -171,12 +243,7 @@
   service->selectAllEligible();
   EXPECT_EQ(service->selectedIDs(),
             (std::set<std::string>{cached->id, conversation->id, model->id}));
-  const std::vector<AICleanupCandidate> approved =
-      AICleanupSelection::approved(service->selectedIDs(), service->visibleCandidates());
-  ASSERT_TRUE(service->canClean());
-  service->cleanSelected(approved, service->generation());
-  // lastResult is tested too because the phase would also be preview if the run had been refused.
-  drainUntil([&] { return service->phase() == Phase::preview && service->lastResult(); });
+  ASSERT_NO_FATAL_FAILURE(cleanSelection());
 
   const CleanupResult& result = *service->lastResult();
   EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
@@ -195,14 +262,7 @@
   // cleanedCount counts candidates while this counts paths: the conversation adds two and the
   // model three to those of the cache.
   EXPECT_EQ(result.trashedPaths.size(), moved.size());
-  // In the freedesktop layout the info folder sits beside the folder of trashed files and holds
-  // one .trashinfo per trashed item.
-  const std::string info = std::filesystem::path(context.userTrashFolder()).parent_path() / "info";
-  std::size_t infoFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(info)) {
-    infoFiles += entry.path().extension() == ".trashinfo" ? 1 : 0;
-  }
-  EXPECT_EQ(infoFiles, moved.size());
+  EXPECT_EQ(trashInfoCount(), moved.size());
 
   // Without a Trash client the test ends here, with the restore half unchecked.
   if (!hasTrashClient()) {
@@ -217,6 +277,7 @@
     EXPECT_TRUE(FileSystem::exists(path)) << path << " restored";
   }
   EXPECT_EQ(FileSystem::readFile(first).valueOr(std::string()), "a\n");
+  EXPECT_EQ(FileSystem::readFile(second).valueOr(std::string()), "b\n");
   EXPECT_FALSE(FileSystem::readFile(manifest).valueOr(std::string()).empty());
 
   // A new scan offers the same three again, whole, and the proofs accept them: the conversation
@@ -239,5 +300,47 @@
   EXPECT_TRUE(AIOllamaInventory::validateModel(*find(AIDataKind::model), store.home, {}));
 }
 
+TEST_F(AIToolCleanupServiceEndToEndTests, AToolStartedAfterTheScanKeepsItsConversation) {
+  const ToolData data = writeToolData();
+  ASSERT_NO_FATAL_FAILURE(scanToPreview());
+  ASSERT_NE(find(AIDataKind::conversation), nullptr);
+  ASSERT_NE(find(AIDataKind::model), nullptr);
+  const AICleanupCandidate conversation = *find(AIDataKind::conversation);
+
+  service->selectAllEligible();
+  // A running model runtime does not hold its own models back, so the model still goes.
+  runningDuringRun = {conversation.tool, find(AIDataKind::model)->tool};
+  ASSERT_NO_FATAL_FAILURE(cleanSelection());
+
+  expectOnlyConversationStays(data, conversation);
+  EXPECT_TRUE(AIConversationInventory::validateConversation(conversation, store.home, {}))
+      << "the refused files are untouched";
+}
+
+TEST_F(AIToolCleanupServiceEndToEndTests, AConversationThatGrewAfterTheScanWaitsForTheNextScan) {
+  const ToolData data = writeToolData();
+  ASSERT_NO_FATAL_FAILURE(scanToPreview());
+  ASSERT_NE(find(AIDataKind::conversation), nullptr);
+  const AICleanupCandidate conversation = *find(AIDataKind::conversation);
+
+  service->selectAllEligible();
+  std::ofstream(data.second, std::ios::app) << "c\n";
+  // A minute later than before, yet still old, so the next scan does not meet a fresh session.
+  age(data.second, 1'707'296'460);
+  ASSERT_NO_FATAL_FAILURE(cleanSelection());
+
+  expectOnlyConversationStays(data, conversation);
+  EXPECT_EQ(FileSystem::readFile(data.second).valueOr(std::string()), "b\nc\n");
+  EXPECT_FALSE(AIConversationInventory::validateConversation(conversation, store.home, {}));
+
+  ASSERT_NO_FATAL_FAILURE(scanToPreview());
+  const AICleanupCandidate* grown = find(AIDataKind::conversation);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->id, conversation.id);
+  EXPECT_TRUE(grown->canSelect());
+  EXPECT_EQ(grown->resources.size(), 2U);
+  EXPECT_TRUE(AIConversationInventory::validateConversation(*grown, store.home, {}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
